The planar stretch tests do not cover moving two of a polyline's three vertices with an offset that leaves its plane. Such a stretch must keep both vertices in the plane and the remaining one still, for both polyline kinds. Please pin that down, so a premature lift is caught.

A planar polyline has one normal and one elevation for all its vertices, so a stretch can only lift it when every vertex moves. The present checks show the two ends of that rule. An in-plane offset applied to vertex 1 alone moves that vertex and leaves vertex 0 where it was, and at the end a move of the whole polyline takes each vertex by the full `lift`. Neither says what happens just below the boundary, when all vertices but one are selected. Code that decided to lift as soon as more than one index arrived could satisfy both.

The case I want is two of the three vertices moved by `kTilted * 5.0 + inPlane`. The polyline starts at elevation 2, which the existing `EXPECT_NEAR` on the dot product with `kTilted` confirms. With the correct rule the two selected vertices move by `inPlane` only and stay at elevation 2, and the third does not move. A premature lift would put the selected vertices at elevation 7, or drag the third one along, and today no check covers that pair of indices. With the new checks, the pair `{1, 2}` must give `before[1] + inPlane`, `before[2] + inPlane` and an unchanged `before[0]`.

I prefer a separate `TEST_P` on `PlanarStretchTest` to more steps in the existing sequence, because there each step starts from the points the previous one left behind. A fresh entity for each pair keeps the three combinations independent, and the failure message can name the vertex and the one left out. Since the suite is instantiated from `planarPolylines()`, the new test runs for each polyline kind without further setup. Trying every pair matters because an implementation could treat the first or last vertex specially.

Both tests need the same in-plane offset, so I move `inPlane` from the existing test body into the fixture with its value unchanged; the cross product with `kTilted` guarantees that it has no normal component. The existing assertions keep their meaning. I also check the number of stretch points before and after the move, so that a wrong count fails cleanly instead of indexing past the end. The expected result follows from the rule that only a whole move lifts the plane, so no production code should have to change.

@@ -42,6 +42,9 @@
 
 class PlanarStretchTest : public ::testing::TestWithParam<PlanarPolyline> {
  protected:
+  // An offset within the tilted plane.
+  const OdGeVector3d inPlane = OdGeVector3d(1.0, 2.0, 0.0).crossProduct(kTilted);
+
   static OdGePoint3dArray pointsOf(const OdDbEntity* entity) {
     OdGePoint3dArray points;
     EXPECT_EQ(entity->getStretchPoints(points), eOk);
@@ -58,7 +61,6 @@
     EXPECT_NEAR(point.asVector().dotProduct(kTilted), 2.0, 1e-12);
 
   // An in-plane offset moves the vertex by exactly that much; the others stay.
-  const OdGeVector3d inPlane = OdGeVector3d(1.0, 2.0, 0.0).crossProduct(kTilted);
   ASSERT_EQ(entity->moveStretchPointsAt(OdIntArray{1}, inPlane), eOk);
   OdGePoint3dArray after = pointsOf(entity.get());
   EXPECT_TRUE(isNear(after[1], before[1] + inPlane));
@@ -77,6 +79,22 @@
   after = pointsOf(entity.get());
   for (unsigned int i = 0; i < 3; ++i)
     EXPECT_TRUE(isNear(after[i], moved[i] + lift)) << "vertex " << i;
+}
+
+TEST_P(PlanarStretchTest, AllPointsButOneStillStayInThePlane) {
+  // The pair at each index leaves out the vertex of that index.
+  const OdIntArray pairs[] = {OdIntArray{1, 2}, OdIntArray{0, 2}, OdIntArray{0, 1}};
+  for (unsigned int fixed = 0; fixed < 3; ++fixed) {
+    OdDbEntityPtr entity = GetParam().make();
+    const OdGePoint3dArray before = pointsOf(entity.get());
+    ASSERT_EQ(before.length(), 3u);
+    ASSERT_EQ(entity->moveStretchPointsAt(pairs[fixed], kTilted * 5.0 + inPlane), eOk);
+    const OdGePoint3dArray after = pointsOf(entity.get());
+    ASSERT_EQ(after.length(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_TRUE(isNear(after[i], i == fixed ? before[i] : before[i] + inPlane))
+          << "vertex " << i << " with vertex " << fixed << " left out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polylines, PlanarStretchTest, ::testing::ValuesIn(planarPolylines()),
